A lookup or shadow scale called with a mode that its variants do not draw still goes through the whole scaling set-up. For example, SCALE16Shadow with mode 3, or any lookup scaler with mode 4, has the rectangles clipped and the shared scale step table refilled, and then a variant is called that leaves the destination as it was. Such requests should be turned away at the start, as those without a lookup table or with a colour already are, and should leave the step table alone. Modes that draw today, including those with the inverted mask sense, must give the same pixels as before.

DispatchPair already has a place for requests that cannot draw. Its first statement returns when lookup is null or when color is not kBlitNoColor, and the comment above it gives the reason: refusing ahead of the set-up leaves the shared step table untouched. The mode is missing from that test. It is handed to setUp, and the first code that can act on an undrawable value is probably the variant itself, after all the preparation is done.

That preparation is not free. From the rest of the blitter I know that a scaling set-up that returns a result has grown the step buffer if needed and has rebuilt the steps. So a call that cannot change a pixel pays for the clipping and the table, and it also overwrites state that is shared between calls. Since the template already treats this as worth avoiding for two kinds of useless request, leaving out the third looks like a gap rather than a decision.

Which modes draw is documented for both kinds of pair. The low two bits choose between plain copy, the two key-skipping modes and mode 3, which skips where the looked-up value is the key. Adding 0x10 inverts the mask's sense, and every other value draws nothing. The shadow scale is narrower: it draws in modes 0 to 2 and 16 to 18, and it does nothing in 3 and 19. One fixed limit for all pairs would therefore be wrong for one of them.

I take 0x10 out of the mode and compare what remains with the last base mode of the pair. That last mode is 3 for the lookup pairs and 2 for the shadow pair. The drawable base modes are contiguous from 0 and BlitMode is unsigned, so one upper bound is enough. A bit set with one bit per mode would also work, but it would need its own guard against shifting by 32 or more, and it would express nothing that the bound does not.

It matters that only the 0x10 bit is removed. Masking the mode down to its low two bits would turn 4 into 0 and 32 into 0, and both would then pass as plain copies. With the comparison on everything except 0x10, 4 stays 4, 32 stays 32 and 20 becomes 4, so all three exceed the limit and are refused.

Take SCALE16Shadow with a valid lookup table, kBlitNoColor, a null mask and mode 3. Under the present lines the guard lets it through, setUp runs, and for a non-empty clip entry 0 of SCALE16ShadowVariants is called with mode 3, for which the shadow kernel draws nothing. Under the new lines 3 without the 0x10 bit is 3, which is greater than 2, so the function returns before setUp. The destination is the same in both cases, but in the new one the step table still holds whatever the previous scale left there.

A lookup scaler with mode 19 shows the opposite case. Removing 0x10 leaves 3, which is within the limit of 3, so the call reaches setUp and the variant exactly as it does now. I pass the full mode on, not the reduced one, because the variant still needs the 0x10 bit to know the mask's sense. A request with mode 16 to 18 and no mask also passes the test, which is right because the shadow scale treats those as 0 to 2 when there is no mask.

Testing the mode before the set-up is only sound if the set-up does not turn a refused mode into a drawable one. The comment over the setUp call settles this: with a table given and no colour, the lookup fold keeps both the table and the mode, and mode 3 is not turned into 1. The null-table and colour tests come first, so that condition holds by the time the mode is checked. I extend that comment to say that the mode tested is also the mode the variant receives, because the early return now depends on it.

The limit becomes a last parameter of DispatchPair with the lookup value as its default. The six lookup scalers share the same set of modes, so their calls can stay as they are, and only SCALE16Shadow names a different limit. The alternative is a mode test inside SCALE16Shadow and another in the template, but that would split the refusal over two places and make it easy to update one without the other. The public signatures must not move, since the functions are declared through BlitDispatcher, and this parameter exists only on the internal template.

The boundaries are simple constant expressions, so I pin them with static_assert next to the helper: 3 and 19 pass for lookup, 4 and 32 do not, and for shadow 18 passes while 19 does not. These cases fail the build if someone later changes the masking or a limit carelessly.

A runtime test should pin what a caller can notice. It would run a valid scale to fill the step table, then call SCALE16Shadow with mode 3 and a lookup scaler with mode 4 using different rectangles, and check that both the step table and the destination are unchanged. It should also draw with modes 0 to 3 and 16 to 19 through a lookup scaler, with and without a mask, and compare the pixels with those from calling the set-up and the variant directly.

@@ -1,28 +1,51 @@
 /*
  * Runs scaling blits in which source pixels go through a lookup table, for 8, 16 and 32-bit maps.
  * Each public function adds only its own pair of variants and the set-up of its pixel size; the
- * shared template does the rest. It refuses unusable requests, has the set-up clip and orient the
- * rectangles into an argument record, then calls one variant on that record. The set-up also fills
- * the scale step table, which is shared between calls, so the variant has to run before another
- * scaling set-up starts.
+ * shared template does the rest. It refuses requests without a lookup table, with a colour or in a
+ * mode the pair does not draw, has the set-up clip and orient the rectangles into an argument
+ * record, then calls one variant on that record. The set-up also fills the scale step table, which
+ * is shared between calls, so a refused request leaves it alone, and the variant has to run before
+ * another scaling set-up starts.
  */
 #include "BlitLookupScalers.h"
 
 namespace {
 
+// Added to a base mode, this inverts the mask's sense. It has no part in whether the mode draws at
+// all, so a mode is judged without it.
+constexpr BlitMode kInvertedMaskSense = 0x10;
+
+// The last base mode each kind of pair draws; all of them start at 0. The shadow kernel has no
+// mode 3, which skips where the looked-up pixel is the key: its entries are no replacement pixels.
+constexpr BlitMode kLastLookupMode = 3;
+constexpr BlitMode kLastShadowMode = 2;
+
+// Whether a pair with this last base mode draws anything in the given mode. Every bit but the mask
+// sense takes part in the comparison, so 4 and 32 do not pass for 0.
+constexpr bool DrawsInMode(BlitMode mode, BlitMode lastMode) {
+  return (mode & ~kInvertedMaskSense) <= lastMode;
+}
+
+static_assert(DrawsInMode(3, kLastLookupMode) && DrawsInMode(19, kLastLookupMode), "lookup modes");
+static_assert(!DrawsInMode(4, kLastLookupMode) && !DrawsInMode(32, kLastLookupMode), "no modes");
+static_assert(DrawsInMode(18, kLastShadowMode) && !DrawsInMode(19, kLastShadowMode), "shadow");
+
 // The plain scaling set-up without a translucency table, then the pair's
 // entry. No table left (none given, or a colour folded it away) would have
-// the variants read through nil: nothing is drawn then.
+// the variants read through nil: nothing is drawn then. Nor is anything
+// drawn in a mode beyond lastMode, the last base mode the pair knows.
 template <typename Pixel>
 void DispatchPair(const BlitVariantPair<Pixel>& table, BlitSetUpStep<Pixel>& setUp,
                   PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
                   const Rect* dstRect, const Rect* clipRect, BlitMode mode, UInt32 color,
                   const Pixel* lookup, UInt8 flipH, UInt8 flipV, SInt8 rotation,
-                  const Rect* maskRect) {
+                  const Rect* maskRect, BlitMode lastMode = kLastLookupMode) {
   // Refusing here, ahead of the set-up, leaves the shared step table untouched.
   if (!lookup || color != kBlitNoColor) return;
+  if (!DrawsInMode(mode, lastMode)) return;
   // As a table is given and no colour, the lookup fold keeps both the table and the mode: mode 3
-  // stays 3 and is not turned into 1. The null stands for the translucency table.
+  // stays 3 and is not turned into 1. So the mode tested above is the one the variant receives.
+  // The null stands for the translucency table.
   const auto setup = setUp(src, dst, mask, srcRect, dstRect, clipRect, mode, color, lookup,
                            nullptr, flipH, flipV, rotation, maskRect);
   // An empty result means there is nothing to draw, for instance when the clip leaves no part of
@@ -38,6 +61,8 @@
 // The unnamed table parameter is ignored but has to stay: the header declares these functions
 // through BlitDispatcher, and a different parameter list would define an overload and leave the
 // declared function without a body.
+// All six lookup scalers draw in modes 0 to 3 and 16 to 19, the template's default, so none of them
+// passes a last mode.
 void SCALE8LookupA(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
                    const Rect* dstRect, const Rect* clipRect, BlitMode mode, UInt32 color,
                    const UInt8* lookup, const UInt8*, UInt8 flipH, UInt8 flipV, SInt8 rotation,
@@ -91,11 +116,13 @@
 
 // Here an entry is a switch and a strength, not a replacement pixel. An entry of 0x8010 has bit 15
 // set and strength 16, so a destination field of 20 loses 20 * 16 / 32 = 10; an entry of 0x0010
-// writes the source pixel unchanged.
+// writes the source pixel unchanged. As no entry is compared with the key, modes 3 and 19 draw
+// nothing here, and the last mode passed has them refused before the set-up.
 void SCALE16Shadow(PixMapHandle src, PixMapHandle dst, PixMapHandle mask, const Rect* srcRect,
                    const Rect* dstRect, const Rect* clipRect, BlitMode mode, UInt32 color,
                    const UInt16* lookup, const UInt16*, UInt8 flipH, UInt8 flipV, SInt8 rotation,
                    const Rect* maskRect) {
   DispatchPair<UInt16>(SCALE16ShadowVariants, SetUpSCALE16, src, dst, mask, srcRect, dstRect,
-                       clipRect, mode, color, lookup, flipH, flipV, rotation, maskRect);
+                       clipRect, mode, color, lookup, flipH, flipV, rotation, maskRect,
+                       kLastShadowMode);
 }
